When a repository configuration is refused because of its creation timestamp or its legacy identities, the message gives only the general rule. It shows neither the refused timestamp nor the parser's reason. It does not say which legacy identity is at fault or which requirement it misses, and for too many identities it gives no count. Someone repairing a configuration has to guess. These refusals should show the offending value, kept short and readable, together with the specific reason or the numbers involved. Which configurations are accepted, and the order of the checks, must stay the same.

validate_repo_config already names the bad value in some refusals. An unknown hash algorithm is put into its sentence, and so are an unknown compression algorithm and level. The creation timestamp and the legacy identities are treated differently: they go through fail with a fixed sentence, so the user learns which rule group failed but not what the configuration contains.

The information exists at the point of failure and is dropped there. time::rfc3339::parse returns a Result whose error is a Message with a specific reason, such as "premature end of input" or "trailing input", but the present condition only looks at ok(). is_safe_legacy_identity makes three separate tests, for the prefix, the length and control characters, and folds them into one bool. The loop that calls it can therefore only report unsafe_legacy, although up to four identities may be present and any of them may be the bad one.

For the identities I replace the bool with a Result<void>, so that the function which knows the broken rule also writes the sentence. validate_machine_name already works this way and its caller uses QS_CHECK, so the loop can do the same. The alternative is to keep the predicate and work out the reason again in the caller, but that would duplicate the three tests and let the two copies drift apart. The tests keep their order of prefix, length and control characters, and an identity passes under exactly the same conditions as before.

Take the machine name "desk" and the legacy identity "desk2::docs". Today validate_repo_config answers "repository legacy identity is not a safe path-derived identity" and stops there. With the new code the same sentence continues with a colon and then: "desk2::docs" must start with "desk::" or "cloud:desk::". The user sees at once that the identity belongs to another name. Five identities give "repository config contains too many legacy identities: 5 given, at most 4 allowed", where today the sentence ends after "identities". A date without a time, such as "2024-01-01", is now quoted after the RFC3339 sentence with the parser's reason in parentheses.

Quoting stored text needs some care. An identity that is refused for its length has more than 1024 bytes, and the timestamp has no length check of its own here, so printing either in full could bury the reason. I pass the value through util::text::shortened with a limit of 80 bytes and then through escape_quoted. Cutting first matters, because cutting the escaped text could split an escape sequence. Escaping keeps a line feed or another control character from breaking up the message.

Because of the cut, a control character far into an identity may not appear in the quoted part, so that reason also gives the byte offset where the character starts. decode_utf8 moves pos past the character, so I save the position before the call. The expected prefixes are not shortened: they are built from the machine name, which has already passed validation at that point, and a cut prefix would be useless as advice. A "{}" inside a stored value is harmless, since util::fmt only looks for placeholders in the rest of the template and not in the arguments that it has filled in.

I keep each existing sentence as the beginning of the new one and add the details after it. The errors are still of the Message kind, so a caller that only asks ok(), as the fuzz target does for validate_repo_config, is not affected. A caller that prints the text gets a longer message. Any test that compares one of these three sentences in full still has to be checked, whereas a comparison with the beginning of the sentence continues to hold.

Tests should pin down one refusal per identity reason: a wrong prefix, a length of 1025 bytes beside an accepted 1024, and a control character beyond the first 80 bytes with its offset. With two identities of which the second is bad, the message should quote the second. A malformed timestamp should appear together with the parser's reason, and a long one should appear shortened. Five identities should report both numbers, while four valid ones still pass.

@@ -30,10 +30,15 @@
     "repository format v{} is newer than this Quorrelstone version supports (v{}); install a newer "
     "Quorrelstone reader";
 constexpr std::string_view hash_algo = "repository hash algorithm {} is unsupported; expected blake3";
-constexpr std::string_view created = "repository creation timestamp is not valid RFC3339";
+constexpr std::string_view created = "repository creation timestamp is not valid RFC3339: {} ({})";
 constexpr std::string_view hex32 = "{} must be exactly 32 lowercase hexadecimal characters";
-constexpr std::string_view too_many_legacy = "repository config contains too many legacy identities";
-constexpr std::string_view unsafe_legacy = "repository legacy identity is not a safe path-derived identity";
+constexpr std::string_view too_many_legacy =
+    "repository config contains too many legacy identities: {} given, at most {} allowed";
+constexpr std::string_view unsafe_legacy =
+    "repository legacy identity is not a safe path-derived identity: {} {}";
+constexpr std::string_view legacy_prefix = "must start with \"{}\" or \"{}\"";
+constexpr std::string_view legacy_length = "is {} bytes long, at most {} are allowed";
+constexpr std::string_view legacy_control = "has a control character at byte offset {}";
 constexpr std::string_view compression_algorithm = "unsupported compression algorithm {}";
 constexpr std::string_view compression_level = "unsupported compression level {}";
 constexpr std::string_view legacy_encryption = "legacy repository formats cannot declare the current encryption block";
@@ -51,6 +56,14 @@
 constexpr size_t k_max_legacy_ids = 4;
 constexpr size_t k_max_legacy_id_bytes = 1024;
 constexpr size_t k_max_machine_name_bytes = 240;
+// How much of a refused value a message repeats.
+constexpr size_t k_max_quoted_bytes = 80;
+
+// A refused value as a message shows it. It is shortened before it is escaped, so that the cut
+// cannot fall inside an escape sequence.
+std::string quote_value(std::string_view value) {
+  return util::fmt("\"{}\"", util::text::escape_quoted(util::text::shortened(value, k_max_quoted_bytes)));
+}
 
 engine_error::Result<void> fail(std::string_view text) {
   return engine_error::EngineError::message(std::string(text));
@@ -80,17 +93,27 @@
 // For the machine "desk", "desk::docs" and "cloud:desk::docs" are accepted and "desk2::docs" is
 // not, because the "::" must follow the name directly. After the prefix anything but a control
 // character may stand, or nothing at all.
-bool is_safe_legacy_identity(std::string_view id, std::string_view machine_name) {
+engine_error::Result<void> check_legacy_identity(std::string_view id, std::string_view machine_name) {
+  auto refuse = [id](std::string_view reason) {
+    return engine_error::EngineError::message(util::fmt(msg::unsafe_legacy, quote_value(id), reason));
+  };
   std::string plain = util::fmt("{}::", machine_name);
   std::string cloud = util::fmt("cloud:{}::", machine_name);
-  if (!id.starts_with(plain) && !id.starts_with(cloud)) return false;
-  if (id.size() > k_max_legacy_id_bytes) return false;
+  if (!id.starts_with(plain) && !id.starts_with(cloud)) {
+    return refuse(util::fmt(msg::legacy_prefix, plain, cloud));
+  }
+  if (id.size() > k_max_legacy_id_bytes) {
+    return refuse(util::fmt(msg::legacy_length, id.size(), k_max_legacy_id_bytes));
+  }
   size_t pos = 0;
   // decode_utf8 moves pos past the character it reads; the loop has no other step.
   while (pos < id.size()) {
-    if (is_c0_or_c1(util::text::decode_utf8(id, pos))) return false;
-  }
-  return true;
+    const size_t start = pos;
+    if (is_c0_or_c1(util::text::decode_utf8(id, pos))) {
+      return refuse(util::fmt(msg::legacy_control, start));
+    }
+  }
+  return engine_error::success();
 }
 
 engine_error::Result<RepoConfig> checked(engine_error::Result<RepoConfig> parsed,
@@ -147,15 +170,21 @@
   QS_CHECK(validate_machine_name(config.machine_name));
   if (config.hash_algo != "blake3")
     return engine_error::EngineError::message(util::fmt(msg::hash_algo, config.hash_algo));
-  if (!time::rfc3339::parse(config.created).ok()) return fail(msg::created);
+  if (auto created = time::rfc3339::parse(config.created); !created.ok()) {
+    return engine_error::EngineError::message(
+        util::fmt(msg::created, quote_value(config.created), created.error().to_string()));
+  }
   if (config.lineage_id && !util::text::is_lower_hex(*config.lineage_id, 32)) {
     return engine_error::EngineError::message(util::fmt(msg::hex32, "repository lineage id"));
   }
-  if (config.legacy_repo_ids.size() > k_max_legacy_ids) return fail(msg::too_many_legacy);
+  if (config.legacy_repo_ids.size() > k_max_legacy_ids) {
+    return engine_error::EngineError::message(
+        util::fmt(msg::too_many_legacy, config.legacy_repo_ids.size(), k_max_legacy_ids));
+  }
   // The machine name has already been validated at this point, and each identity is tied to it by
   // its prefix.
   for (const auto& id : config.legacy_repo_ids) {
-    if (!is_safe_legacy_identity(id, config.machine_name)) return fail(msg::unsafe_legacy);
+    QS_CHECK(check_legacy_identity(id, config.machine_name));
   }
   const auto& compression = config.compression;
   if (compression.algorithm != "none" && compression.algorithm != "zstd") {
